The concurrency test that changes parameters from another thread while blocks run leaves gaps. It promises "the rest" of the parameters, yet it never moves the input and output levels, and it checks only the left channel. Nothing covers a host that saves and restores the plug-in's state on another thread during playback, although hosts do this. Cover level changes and state saves and restores made while blocks run. Both channels must stay finite, keeping the existing limit of 1.0 except where the levels move, and each restored state must take effect.

The test ParameterChangesFromAnotherThreadWhileBlocksRun runs 400 blocks of a sine through the processor while an AutomationThread keeps setting parameters. Its comment says that "freq" and "octave" (and the rest) must be movable from another thread without a race. The lambda sets freq, octave, gain and mix, but ParamIDs also declares input and output. ThreadSanitizer only reports races on code that actually runs, so the comment claims more than the test exercises.

The second gap is in the output check. The loop fills channels 0 and 1 with the same sine, but afterwards it reads only getSample (0, i). Suppose a block comes out with a quiet left channel and a NaN in the right one. The present lines leave allFinite true and the test passes. The processor keeps separate filters, delays and stretcher lanes per channel, so a fault in just one channel is conceivable.

The third gap is state. A host can save or restore a session while audio plays, and FiniteFloatParameter's own comment lists a state restore among the things that may set a value from any thread. A restore differs from automation because it changes many parameters in quick succession and goes through the parameter tree, not just through one parameter. Neither saving nor restoring happens in this test, so I want a case that does both beside running blocks.

All three cases need the same block loop, so I move it out of the test into a helper, peakOfBlocks, next to AutomationThread. It keeps the 400 blocks, the size of 256, the two channels and the 0.3 sine. It returns the largest magnitude found on either channel, or infinity once any sample is not finite. Infinity is sticky, because std::max of infinity and any later finite magnitude is still infinity.

A peak serves better than a bool here because the tests need different limits. For the existing test, EXPECT_LE (peak, 1.0f) demands what the old expression demanded, namely finite and at most 1.0, and now demands it of the right channel too. If a left sample reached 1.2, the old check would only report that allFinite was false, whereas the new one prints 1.2 next to the limit. With the NaN in the right channel, peak becomes infinity and the comparison fails, as it should.

The obvious way to cover input and output would be two more setParameter calls in the existing lambda. I decide against that because of the 1.0 limit. It holds with both levels at their defaults, but an output level turned up probably scales the signal beyond what the limiter guarantees, and the DC blockers act on the limited output as well. Adding the calls there would either make the test fail for a legitimate setting or force me to loosen a check that is worth keeping.

So the levels get their own test, which requires only a finite peak. It sets them through setValueNotifyingHost with a position from 0 to 1, as a host does, which also spares the test any assumption about their ranges in decibels or otherwise. The position is step % 11 divided by 10, so step 3 sends 0.3 to input and 0.7 to output, and step 10 sends 1.0 and 0.0. The two levels therefore sweep in opposite directions and both reach their extremes. The existing test's comment then has to name the four parameters it really moves.

For the state test I need the saved blob together with what it should bring back. A small struct, SavedSettings, holds the MemoryBlock from getStateInformation and the value of every parameter at that moment, read through getParameters. Reading all of them through the processor means that input and output are compared too, and that a parameter added later is covered without touching the test.

The test makes two such settings: 40 Hz, octave 0, gain 10 and mix 30 for the first, and 200 Hz, octave 2, gain 60 and mix 80 for the second. These values lie inside the ranges that the existing automation sweeps, so the 1.0 limit can apply here as well. They differ in all four parameters, so a restore that did nothing would leave the wrong values in force and be noticed.

Each step on the other thread restores the first settings, saves them again while blocks run, restores the second and then restores the fresh save. That last restore shows that a state saved in the middle of playback is complete, and not only that saving does not crash. I use restoreState rather than setStateInformation, since restoreState does the same work and returns false when the blob is refused. The header documents it for callers that need the outcome.

A return value of true is not enough on its own, so after each restore the thread compares all parameter values with those recorded at the save. If the first settings are restored but octave stays at 2, the comparison fails even though the blob was accepted. This comparison is stable because the state thread is the only one setting parameters in this test, while the main thread only processes blocks. I allow a difference below 0.001 on the 0 to 1 scale, because a value may pass through text and through the parameter's range on its way back, and exact float equality would test that conversion instead of the threading.

I considered running an automation thread and a state thread at the same time. Then no expected value would exist after a restore, because the automation could overwrite it at any moment, and the comparison would have to go. One thread that restores and saves in turn against the audio thread keeps the check meaningful. Two threads setting the same parameter is a separate question from whether blocks can run during a restore.

The outcome of each step has to reach the main thread, so it goes through a std::atomic<bool> that starts true and is only ever set to false. The gtest assertion is made after the inner scope ends, when the AutomationThread destructor has joined the thread. Within a step I evaluate every restore even if an earlier one failed, by putting the call on the left of the &&, so that the sequence stays the same from step to step. The flag is declared before the scope so that it outlives the thread.

The helper needs std::max and the comparison needs std::equal, so the file has to include <algorithm>. The comment on AutomationThread should also mention saving and restoring, as the class now stands in for more than automation. The whole change stays within the tests. Whether the state code is free of races still has to be confirmed by running the new test under ThreadSanitizer, which is where its main value lies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace
 {
     // Calls `change` with a rising step count on a thread of its own, as a
-    // host's automation would, until the object goes out of scope.
+    // host's automation, or its saving and restoring of a session, would, until
+    // the object goes out of scope.
     class AutomationThread
     {
     public:
@@ -40,16 +42,57 @@
         std::atomic<bool> running { true };
         std::thread thread;
     };
+
+    // Runs 400 blocks of a sine through both channels of a processor prepared
+    // for blocks of 256, and returns the output's largest magnitude on either
+    // channel: infinity if any sample is not a finite number.
+    float peakOfBlocks (QMQuillfenAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        for (int block = 0; block < 400; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (channel, i, 0.3f * (float) std::sin (0.02 * (block * 256 + i)));
+            processor.processBlock (buffer, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float sample = buffer.getSample (channel, i);
+                    peak = std::isfinite (sample) ? std::max (peak, std::abs (sample))
+                                                  : std::numeric_limits<float>::infinity();
+                }
+        }
+        return peak;
+    }
+
+    // A state as the host stores it, and what every parameter (0..1) was then.
+    struct SavedSettings
+    {
+        juce::MemoryBlock state;
+        std::vector<float> values;
+    };
+
+    SavedSettings saveSettings (QMQuillfenAudioProcessor& processor)
+    {
+        SavedSettings saved;
+        processor.getStateInformation (saved.state);
+        for (const auto* parameter : processor.getParameters())
+            saved.values.push_back (parameter->getValue());
+        return saved;
+    }
 }
 
 // Run under ThreadSanitizer by the test command: moving "freq" and "octave"
-// (and the rest) from another thread while blocks run must be race-free.
+// (and "gain" and "mix") from another thread while blocks run must be race-free.
 TEST (Concurrency, ParameterChangesFromAnotherThreadWhileBlocksRun)
 {
     QMQuillfenAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    bool allFinite = true;
+    float peak = 0.0f;
     {
         AutomationThread automation ([&] (int step)
                                      {
@@ -58,19 +101,71 @@
             harness::setParameter (processor, ParamIDs::gain, (float) (step % 100));
             harness::setParameter (processor, ParamIDs::mix, (float) (step % 100)); });
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 400; ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (channel, i, 0.3f * (float) std::sin (0.02 * (block * 256 + i)));
-            processor.processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                allFinite = allFinite && std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) <= 1.0f;
-        }
-    }
-    EXPECT_TRUE (allFinite);
+        peak = peakOfBlocks (processor);
+    }
+    EXPECT_LE (peak, 1.0f);
+}
+
+// The same for "input" and "output", over their whole ranges. The output level
+// may take the signal past 1, so here it only has to stay finite.
+TEST (Concurrency, LevelChangesFromAnotherThreadWhileBlocksRun)
+{
+    QMQuillfenAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    float peak = 0.0f;
+    {
+        AutomationThread automation ([&] (int step)
+                                     {
+            const float position = (float) (step % 11) / 10.0f;
+            processor.apvts.getParameter (ParamIDs::input)->setValueNotifyingHost (position);
+            processor.apvts.getParameter (ParamIDs::output)->setValueNotifyingHost (1.0f - position); });
+        peak = peakOfBlocks (processor);
+    }
+    EXPECT_TRUE (std::isfinite (peak));
+}
+
+// A host may save and restore the session on one thread while another plays:
+// every restored state, one saved during playback included, must take effect.
+TEST (Concurrency, StateSavedAndRestoredOnAnotherThreadWhileBlocksRun)
+{
+    QMQuillfenAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto settingsWith = [&] (float freq, float octave, float gain, float mix)
+    {
+        harness::setParameter (processor, ParamIDs::freq, freq);
+        harness::setParameter (processor, ParamIDs::octave, octave);
+        harness::setParameter (processor, ParamIDs::gain, gain);
+        harness::setParameter (processor, ParamIDs::mix, mix);
+        return saveSettings (processor);
+    };
+    const auto first = settingsWith (40.0f, 0.0f, 10.0f, 30.0f);
+    const auto second = settingsWith (200.0f, 2.0f, 60.0f, 80.0f);
+
+    const auto restores = [&] (const SavedSettings& saved)
+    {
+        const bool accepted = processor.restoreState (saved.state.getData(), (int) saved.state.getSize());
+        const auto values = saveSettings (processor).values;
+        return accepted && std::equal (values.begin(), values.end(), saved.values.begin(), saved.values.end(), [] (float a, float b)
+                                       { return std::abs (a - b) < 0.001f; });
+    };
+
+    std::atomic<bool> allRestored { true };
+    float peak = 0.0f;
+    {
+        AutomationThread host ([&] (int)
+                               {
+            bool restored = restores (first);
+            const auto savedWhilePlaying = saveSettings (processor);
+            restored = restores (second) && restored;
+            restored = restores (savedWhilePlaying) && restored;
+            if (! restored)
+                allRestored = false; });
+        peak = peakOfBlocks (processor);
+    }
+    EXPECT_TRUE (allRestored.load());
+    EXPECT_LE (peak, 1.0f);
 }
 
 // A host may prepare on one thread while automation moves "octave" on another.
